The week grid benchmarks only time a grid that is built from scratch in every iteration, alone or together with its first paint. A grid also stands in a window between two rebuilds, and nothing measures what it costs there. Please add timings for a busy week's grid that is already built and visible: moving its now line by a minute, changing its size, and painting it again. With those figures we can weigh the once-a-minute rebuild against a mere update, and tell painting apart from building. The two existing benchmarks should keep their names and what they measure.

The file's opening comment says that the Schedule tab rebuilds the grid whenever its bookings change and once a minute, and the two registered benchmarks follow that. The loop of buildAndPaintWeekGrid constructs a KvWeekGrid, resizes it to 1180 by 760, renders it into the image, and destroys it at the end of the iteration. Construction is therefore part of each figure, and no figure describes a grid that already exists.

That matters because KvWeekGrid offers cheaper paths. Its setNow moves the now line and is documented as making nothing again, and the widget also handles resize events. Whether the once-a-minute rebuild is worth replacing with setNow is a question these benchmarks should help answer, but at present only the rebuild has a number. Likewise, a slow buildAndPaintWeekGrid does not say on its own how much of the time is painting, since its first render also includes work that a new widget defers.

The main trap is visibility. Qt does not send a resize event to a hidden widget at once; it marks the event as pending and delivers it before the widget is shown or rendered. Calling resize in a loop on a hidden grid would therefore time little more than storing a rectangle. The same applies to the day columns inside the grid, which probably place their blocks in response to their own resize events. So I need a grid that is really visible, and I put that setup into a small ShownGrid struct that the three new benchmarks share.

I considered showing the grid itself as a top-level window, which needs less code. However, resizing a visible top-level window also goes through the platform plugin, which can queue window-system events, and the benchmark loop never runs the event loop to drain them. With the grid as a child of a plain QWidget, a resize sends the grid its event synchronously and leaves the window's own geometry alone. Sending a QResizeEvent by hand to a hidden grid is no substitute either, because its hidden children would still only mark their own events as pending. In the struct, window is declared before grid, so it exists when the grid is constructed with it as parent, and it deletes the grid when it is destroyed.

For the now line, each iteration has to pass a time that differs from the previous one, or setNow could have nothing to move. I prepare sixty times, one minute apart, before the timed loop, so that the date-time arithmetic stays out of the measurement. If the grid starts at 11:20, the first iteration passes 11:21, the fifty-ninth passes 12:19, and the sixtieth wraps to 11:20. Today there is no comparable call at all: a new time reaches a grid in these benchmarks only through the construction of another one.

The resize benchmark has the same concern, because resizing to the current size does nothing. The shown grid starts at 1180 by 760, so the first iteration goes to 900 by 640, the second returns to 1180 by 760, and the two sizes keep alternating. Both dimensions change, so the day columns get a new width and the time scale probably gets a new height to fit. In the present loop, by contrast, 1180 by 760 is the one size ever requested, and each time on a new, hidden grid.

The repaint benchmark renders into an image of the same 1180 by 760 size and format as buildAndPaintWeekGrid does, so the two figures can be compared directly. The difference between them is not purely construction, since the first render of a new grid also delivers its pending resize, but it does separate steady painting from everything done once per grid.

There is no result to assert in a benchmark. What should be checked is that all five names are registered and run on the offscreen platform, and that the two existing registrations keep their names and millisecond unit. I report the now line in microseconds, because moving one small widget is probably far below a millisecond, and the other two in milliseconds. The opening comment also has to describe the new group, since it currently covers only building and first paint.

@@ -2,12 +2,15 @@
 // 15 minutes from 08:00 with lengths of 15 to 60 minutes, so that they overlap in lanes), the way
 // the Schedule tab rebuilds it whenever its bookings change and once a minute: the range, scale
 // and lanes computed, every header, column and block made and placed, and also the first paint
-// of the whole grid into an image. Runs on the offscreen platform.
+// of the whole grid into an image. Then what one grid standing in a window costs between two
+// rebuilds: its now line moved by a minute, its size changed, and its paint without the build.
+// Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include "schedule/views/desktop_schedule_views.h"
 
@@ -66,7 +69,57 @@
   }
 }
 
+// A built grid standing in a shown window. It has to be visible: a hidden widget gets its resize
+// events only once it is shown or rendered. The grid is a child of the window, so that resizing
+// it queues no window-system events, which nothing here would process.
+struct ShownGrid {
+  explicit ShownGrid(const QMap<QDate, QList<Booking>>& week) : grid(new KvWeekGrid(props(week), &window)) {
+    window.resize(1180, 760);
+    grid->resize(1180, 760);
+    window.show();
+  }
+
+  QWidget window;
+  KvWeekGrid* grid;  // owned by the window
+};
+
+void moveNowLine(benchmark::State& state) {
+  const ShownGrid shown(busyWeek());
+  const QDateTime from = shown.grid->props().now;
+  QList<QDateTime> minutes;
+  for (int i = 0; i < 60; ++i) minutes << from.addSecs(i * 60);
+  qsizetype next = 0;
+  for (auto _ : state) {
+    next = (next + 1) % minutes.size();
+    shown.grid->setNow(minutes.at(next));
+    benchmark::DoNotOptimize(shown.grid->nowLine());
+  }
+}
+
+void resizeWeekGrid(benchmark::State& state) {
+  const ShownGrid shown(busyWeek());
+  const QSize sizes[] = {QSize(900, 640), QSize(1180, 760)};
+  int next = 0;
+  for (auto _ : state) {
+    shown.grid->resize(sizes[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(shown.grid->columns().size());
+  }
+}
+
+void repaintWeekGrid(benchmark::State& state) {
+  const ShownGrid shown(busyWeek());
+  QImage image(1180, 760, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    shown.grid->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(buildWeekGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildAndPaintWeekGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveNowLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeWeekGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWeekGrid)->Unit(benchmark::kMillisecond);
